RectOutline does not draw an even outline. A box rotated by 45 degrees gets thickness on only two of its sides, an upright box has notches at two of its corners when the outline is thick, and a translucent colour comes out darker where sides cross. I want a rectangle's outline to have the requested thickness on all four sides, whether it is upright or rotated, with square corners and one uniform tint. An outline too thick to leave a hole should become a solid shape. Fractional thickness still counts as the next whole pixel, and zero or less still draws nothing.

RectOutline builds thickness by drawing each side several times with SDL_RenderDrawLineF, and it adds the same k to x and y on every repeat. That diagonal shift is independent of the direction of the side. For a horizontal or vertical side it moves the line across itself by one pixel, which is right, but it also slides the line along itself by one pixel. The uneven results all follow from that one choice, or from the fact that separately drawn sides cross.

Take an upright box with corners (10, 20), (20, 20), (20, 10), (10, 10) and thickness 3. The offsets are -1.5, -0.5 and 0.5. The bottom side becomes lines starting at (8.5, 18.5), (9.5, 19.5) and (10.5, 20.5), so its left end is a staircase. The left side at x = 8.5 stops at y = 18.5, so nothing reaches pixel (8, 20) and that corner is notched. The top-right corner has the same defect. The left line at x = 10.5 also crosses the bottom line at y = 18.5, so with alpha 0.5 that pixel is blended twice and ends at about 0.75 coverage.

Rotation makes it worse. With corners (20, 30), (30, 40), (40, 30), (30, 20), the first side runs along the direction (1, 1). Its three copies go from (18.5, 28.5) to (28.5, 38.5), and so on up to (30.5, 40.5), and they all lie on the same line. That side stays one line thick whatever thickness is passed. The next side is perpendicular to the shift, so its copies sit about 1.41 pixels apart, which can leave holes between them.

Shifting each line along its own normal would repair the sides, but not the corners: the ends would still need extending, and the crossings would still blend twice. Drawing four overlapping Quad calls has the same blending problem. I prefer to treat the outline as one shape, a ring between an outer and an inner quad, so that its pieces only meet along shared edges. Quad already uses SDL_RenderGeometry with a null texture, so the rotated case needs no new drawing technique.

Quad also notes that upright rectangles are much faster through SDL's rectangle calls on the software renderer, and an outline deserves the same treatment. I therefore move the four corner comparisons into IsAxisAligned. Quad keeps its additional demand for positive width and height, so the same quads take its fast path as today. The outline does not need that demand, because it can sort the ends with std::min and std::max, which also covers mirrored and flat boxes.

For an axis-aligned box the ring is four bars. I floor their positions and use a whole-number thickness, because bars with fractional edges could be rounded independently and leave a gap or share a row. For the box above, x0 and y0 are 8 and x1 and y1 are 18. The top and bottom bars are 13 by 3, and the left and right bars are 3 by 7. Together they cover 120 pixels, which is exactly a 13 by 13 square minus a 7 by 7 hole, with nothing covered twice. The rows and columns are still 8 to 10 and 18 to 20, so the outline does not move.

The loop runs once per started pixel of thickness, so 2.5 gives three lines and 0.5 gives one. Taking std::ceil of thickness keeps that count. The guard becomes !(thickness > 0), which keeps zero and negative values drawing nothing, and a NaN as well, since the loop condition is false for it today.

For the other quads I compute a unit direction per side. At each corner, the incoming direction minus the outgoing one points outwards for either winding, and dividing by the sine of the angle between them puts both offset sides at exactly half the thickness. In the diamond, the corner (30, 40) gets an outer point near (30, 42.12) and an inner point near (30, 37.88), so both sides that meet there are 3 pixels wide. Rotation combined with non-uniform scale probably produces sheared boxes too, and the sine takes care of those.

A very sharp corner would send that point far away, so I do not let the divisor fall below 0.25. Below that the outline becomes thinner than requested near the corner, which I accept in exchange for avoiding long spikes. A rotated box with no height has two sides of zero length, and Normalized gives the zero vector for them. I replace such a direction with the perpendicular of the preceding side, so the box still gets a visible bar.

A thick outline can leave no hole. With thickness 12 the same upright box has 10 pixels between the starts of opposite bars, so I fill one 22 by 22 rectangle from (4, 4). In the rotated case the hole is gone once an inner side no longer points the same way as its outer side, and then only the outer quad is drawn. That needs the two triangles that Quad already lists, so I move its index table to where both functions can use it.

A test can render to a software surface. For the upright box at thickness 3 and alpha 0.5, it should find 120 painted pixels of equal value, including (8, 20), and leave (11, 11) untouched. For the diamond, it should check pixel (25, 34), which lies beside the line through the first side and is missed today. Thickness 12 should give a solid square, and thickness 0 should paint nothing. RectOutline keeps its signature, so its callers, probably debug views and widgets, need no adjustment.

@@ -6,6 +6,15 @@
 namespace kivvo::Draw {
 namespace {
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// Two triangles over four corners given in order around the quad.
+const int kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// True when the bottom and top sides are horizontal and the other two vertical; the quad may
+// still be mirrored or flat.
+bool IsAxisAligned(const Vec2 c[4]) {
+    return c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x;
+}
 }  // namespace
 
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
@@ -14,8 +23,7 @@
     if (!r || tint.a <= 0) return;
     SDL_Color col = ToSdl(tint);
     // Upright rectangles take SDL's copy path: much faster on the software renderer.
-    bool upright = c[0].y == c[1].y && c[2].y == c[3].y && c[0].x == c[3].x && c[1].x == c[2].x &&
-                   c[0].x < c[1].x && c[3].y < c[0].y;
+    bool upright = IsAxisAligned(c) && c[0].x < c[1].x && c[3].y < c[0].y;
     // The corner test also demands a positive width and height, with y growing downwards, so
     // mirrored or flat quads go on to the geometry path.
     if (upright) {
@@ -54,11 +62,10 @@
     // corners take uv1.y.
     const Vec2 uvs[4] = {{uv0.x, uv1.y}, {uv1.x, uv1.y}, {uv1.x, uv0.y}, {uv0.x, uv0.y}};
     for (int i = 0; i < 4; ++i) v[i] = {{c[i].x, c[i].y}, col, {uvs[i].x, uvs[i].y}};
-    static const int idx[6] = {0, 1, 2, 0, 2, 3};
     // Untextured geometry blends with the renderer's draw mode; textured geometry uses the
     // texture's own.
     if (!texture) SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(r, texture, v, 4, idx, 6);
+    SDL_RenderGeometry(r, texture, v, 4, kQuadIndices, 6);
 }
 
 void Mesh(SDL_Renderer* r, SDL_Texture* texture, const std::vector<MeshVertex>& vertices,
@@ -82,17 +89,56 @@
 }
 
 void RectOutline(SDL_Renderer* r, const Vec2 c[4], float thickness, Color color) {
-    if (!r) return;
+    if (!r || !(thickness > 0)) return;
+    // Whole pixels, centred on the sides: 2.5 counts as 3.
+    float t = std::ceil(thickness), half = t * 0.5f;
     SDL_Color col = ToSdl(color);
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(r, col.r, col.g, col.b, col.a);
+    if (IsAxisAligned(c)) {
+        // Floored, so that the bars meet on whole pixels without a gap or a pixel blended twice.
+        float x0 = std::floor(std::min(c[0].x, c[1].x) - half), x1 = std::floor(std::max(c[0].x, c[1].x) - half);
+        float y0 = std::floor(std::min(c[0].y, c[3].y) - half), y1 = std::floor(std::max(c[0].y, c[3].y) - half);
+        float w = x1 - x0, h = y1 - y0;
+        if (w <= t || h <= t) {
+            // No hole left between opposite bars.
+            SDL_FRect all{x0, y0, w + t, h + t};
+            SDL_RenderFillRectF(r, &all);
+            return;
+        }
+        const SDL_FRect bars[4] = {
+            {x0, y0, w + t, t}, {x0, y1, w + t, t}, {x0, y0 + t, t, h - t}, {x1, y0 + t, t, h - t}};
+        SDL_RenderFillRectsF(r, bars, 4);
+        return;
+    }
+    Vec2 dir[4];
+    for (int i = 0; i < 4; ++i) dir[i] = (c[(i + 1) % 4] - c[i]).Normalized();
+    // A flat quad has sides of no length; they count as perpendicular to the side before them.
     for (int i = 0; i < 4; ++i) {
-        Vec2 a = c[i], b = c[(i + 1) % 4];
-        // Thickness comes from repeating each edge, shifted by one pixel along both axes: 3 gives
-        // offsets -1.5, -0.5 and 0.5. Zero or less draws nothing.
-        for (float k = -thickness * 0.5f; k < thickness * 0.5f; k += 1.0f)
-            SDL_RenderDrawLineF(r, a.x + k, a.y + k, b.x + k, b.y + k);
+        Vec2 p = dir[(i + 3) % 4];
+        if (dir[i] == Vec2{}) dir[i] = {-p.y, p.x};
     }
+    Vec2 outer[4], inner[4];
+    for (int i = 0; i < 4; ++i) {
+        // Incoming minus outgoing direction points out of the corner for either winding. The lower
+        // bound on the sine keeps very sharp corners from growing long spikes.
+        Vec2 p = dir[(i + 3) % 4], n = dir[i];
+        float sine = std::abs(p.x * n.y - p.y * n.x);
+        Vec2 miter = (p - n) * (half / std::max(sine, 0.25f));
+        outer[i] = c[i] + miter;
+        inner[i] = c[i] - miter;
+    }
+    // An inner side that has shrunk to nothing or turned round means that no hole is left.
+    bool solid = false;
+    for (int i = 0; i < 4; ++i) solid = solid || Vec2::Dot(inner[(i + 1) % 4] - inner[i], dir[i]) <= 0;
+    SDL_Vertex v[8];
+    for (int i = 0; i < 4; ++i) {
+        v[i] = {{outer[i].x, outer[i].y}, col, {0, 0}};
+        v[i + 4] = {{inner[i].x, inner[i].y}, col, {0, 0}};
+    }
+    static const int ring[24] = {0, 1, 5, 0, 5, 4, 1, 2, 6, 1, 6, 5, 2, 3, 7, 2, 7, 6, 3, 0, 4, 3, 4, 7};
+    if (solid) SDL_RenderGeometry(r, nullptr, v, 4, kQuadIndices, 6);
+    else SDL_RenderGeometry(r, nullptr, v, 8, ring, 24);
 }
 
 }  // namespace kivvo::Draw
